The loopback tests for ServerLink leave part of what its callers rely on unchecked. No test looks at `errorLine`, so an error text that outlives its exchange would pass. The sign-in tests clear the result before reusing it, so a link that overwrote earlier rows instead of appending would pass too. Yearly rows are read only with the viewer's row terminator, and no test runs an exchange through `GuardExchange`. Please cover these four behaviours against the reference server, for successful exchanges and for a refused statement, and keep the existing checks. Both programs depend on them.

ServerLink promises more than a return value and a row count. Its header says that rows are appended to the caller's string, that `errorLine` holds the first error line of the last reply and is empty when there was none, and that `GuardExchange` turns an exchange into one of four outcomes. The tests here talk to a real server, so they are the right place to hold the link to those promises.

The first gap is `errorLine`. The refused-statement test checks for false and a row count of 0, then signs in on the same link and expects one row. If `Execute` forgot to reset `errorLine`, the text of the refusal would still be there after that sign-in, and the test would pass. A caller that reads the member to tell one refusal from another would then act on an old message.

Simply expecting an empty `errorLine` after a first successful sign-in would prove little, because a fresh `std::string` is empty anyway. I therefore have `SetUp` put a recognisable text, `STALE_ERROR_LINE`, into both links. A successful `Execute` has to clear it, since success means that no reply line held an error. An implementation that never touches the member then fails at the first sign-in check.

For the refused statement I have to be careful about what I claim. The header allows a failure through a status other than 200 as well as through an error line, and the current test only establishes that `Execute` returns false. I do not want to assert that the refusal carries a particular text, or even that the line is non-empty. What follows in both cases is that the stale text is gone, so the check is `EXPECT_NE` against `STALE_ERROR_LINE`. The sign-in that follows succeeds, so there I can require an empty string.

The second gap is appending. The sign-in test calls `result.clear()` between its two exchanges, so it cannot tell appending from overwriting. Suppose `Execute` assigned the reply instead of appending it. The viewer's sign-in would still give "10001,\n", the launcher's would still give "10001\n", and the test would pass.

The new case signs in as "demo" and then as "ledger" without clearing. Appending gives "10001,\n20077,\n" with `rowCount` 1, while an overwriting link would leave "20077,\n" and fail. The count matters as well, because it describes the rows of the latest exchange and not the accumulated total. A third exchange with a wrong password matches nothing, so the text must stay as it is and the count must go to 0.

A failed exchange needs its own case. The header says that rows appended before a failure was known stay in the result, so the text after a refusal could in principle be longer than before. I compare only the beginning of `result` with the text taken earlier. That pins down that a refusal does not wipe what the caller already had, without ruling out something the contract permits.

The third gap is the launcher's terminator on rows with many values. A sign-in row has a single value, so the difference between ",\n" and "\n" is barely exercised there. For a shortened example row "12345,1999", the viewer's link appends "12345,1999,\n", and splitting that line at commas gives three pieces, the last one empty. The launcher's link appends "12345,1999\n", which splits into exactly two.

The new yearly case sends the same statement through both links. It requires each launcher row to split into `YEARLY_VALUES_PER_ROW` pieces, which is 26, where a viewer row has one more. It then puts the comma back and compares the rows of the two replies. The query has no ORDER BY, so both lists are sorted first. Comparing complete rows is stronger than repeating the year check, because a value lost or altered on one link would show up.

Each link signs in before its own query in that case. One `Execute` is a complete exchange with its own internet session, so a single sign-in would probably serve both links. I would rather not make the test depend on how the server remembers a sign-in, and one extra request on loopback is cheap.

Two tests now need the same yearly query, so its text moves into a small function, `YearlyStatement`, which takes the station and the two years. With 1999 and 2003 it produces the same statement that the existing test builds by hand, down to the closing parenthesis and semicolon. The refused statement becomes the constant `REFUSED_STATEMENT` for the same reason: three tests use it, and they should all mean the same refusal.

The fourth gap is the guarded route. I considered `ExecuteGuarded`, but it also switches the wait cursor, which has nothing to do with the server's answer and could tie this test to the state of the platform layer. `GuardExchange` takes any callable that returns a bool, so wrapping `Execute` in a lambda covers how the outcome is classified and leaves the cursor out. A sign-in must end as `Done`, with the launcher's "10001\n" in the result.

The refused statement is the more interesting guarded case because of a naming trap. `ExchangeResult::Refused` means that the secure connection did not check out, whereas a statement the server turns down makes `Execute` return false and therefore ends as `Failed`. The test states this explicitly and also checks that `ExchangeFailureMessage` gives `COMMUNICATION_ERROR_MESSAGE` for it. `Raised` and `Refused` would need a broken connection or a bad certificate, which this plain loopback setup does not offer, so I leave them out.

In the wrong-password loop I add one check that `errorLine` is empty for each password. Matching no account is a success with zero rows, and a caller should not find an error text beside it. The existing checks on the return value, the count and the empty result stay as they are. None of the new cases writes to the server's tables: they send SELECT statements and the one statement the server refuses, so they should not disturb the data that other tests read.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int YEARLY_VALUES_PER_ROW = 26;
+
+// Stands in each link's errorLine before its first exchange, so an Execute that leaves errorLine
+// untouched shows up.
+constexpr char STALE_ERROR_LINE[] = "ERROR: left from before the exchange";
+
+// A statement the server refuses.
+constexpr char REFUSED_STATEMENT[] = "DELETE FROM client_mt;";
 
 // The current month as the server's now() writes it: "YYYY-MM".
 std::string ThisMonth() {
@@ -27,6 +34,13 @@
   return text;
 }
 
+// The query for one station's yearly rows. Column d1 is the year in the yearly table, and both
+// ends of the range are included.
+std::string YearlyStatement(const std::string& station, int firstYear, int lastYear) {
+  return "SELECT * FROM st_data_n WHERE sChiten = " + station + " AND (d1 >= " +
+         std::to_string(firstYear) + " AND d1 <= " + std::to_string(lastYear) + ");";
+}
+
 // Empty pieces are kept. For example, "a,b," gives {"a", "b", ""}, and an empty text gives one
 // empty piece.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -46,6 +60,8 @@
   void SetUp() override {
     viewerLink.server = test_support::EnvironmentValue("TARVEX_SERVER_ADDRESS");
     launcherLink.server = viewerLink.server;
+    viewerLink.errorLine = STALE_ERROR_LINE;
+    launcherLink.errorLine = STALE_ERROR_LINE;
     ASSERT_FALSE(viewerLink.server.empty()) << "run under tools/harness/with_server.sh";
   }
 
@@ -65,6 +81,20 @@
   ASSERT_TRUE(launcherLink.Execute(SignInStatement("demo", "tarvex"), result, rowCount));
   EXPECT_EQ(rowCount, 1);
   EXPECT_EQ(result, "10001\n");
+  EXPECT_EQ(viewerLink.errorLine, "");
+  EXPECT_EQ(launcherLink.errorLine, "");
+}
+
+TEST_F(ReferenceServer, RepliesAreAppendedToTheResult) {
+  // The result is not cleared between the exchanges. The count is that of the last exchange alone.
+  ASSERT_TRUE(viewerLink.Execute(SignInStatement("demo", "tarvex"), result, rowCount));
+  ASSERT_TRUE(viewerLink.Execute(SignInStatement("ledger", "tarvex"), result, rowCount));
+  EXPECT_EQ(rowCount, 1);
+  EXPECT_EQ(result, "10001,\n20077,\n");
+  // A reply without rows leaves the text as it was.
+  ASSERT_TRUE(viewerLink.Execute(SignInStatement("demo", "wrong"), result, rowCount));
+  EXPECT_EQ(rowCount, 0);
+  EXPECT_EQ(result, "10001,\n20077,\n");
 }
 
 TEST_F(ReferenceServer, SignInWithTwoMatchingAccountsGivesTwoRows) {
@@ -82,6 +112,7 @@
     EXPECT_TRUE(viewerLink.Execute(SignInStatement("demo", password), result, rowCount)) << password;
     EXPECT_EQ(rowCount, 0) << password;
     EXPECT_EQ(result, "") << password;
+    EXPECT_EQ(viewerLink.errorLine, "") << password;
   }
 }
 
@@ -119,11 +150,8 @@
   // As the viewer does: observations are served after a sign-in only.
   ASSERT_TRUE(viewerLink.Execute(SignInStatement("demo", "tarvex"), result, rowCount));
   result.clear();
-  // Column d1 is the year in the yearly table. The inclusive range 1999 to 2003 therefore selects
-  // five rows for the one station.
-  const std::string statement =
-      "SELECT * FROM st_data_n WHERE sChiten = " + station + " AND (d1 >= 1999 AND d1 <= 2003);";
-  ASSERT_TRUE(viewerLink.Execute(statement, result, rowCount));
+  // The inclusive range 1999 to 2003 selects five rows for the one station.
+  ASSERT_TRUE(viewerLink.Execute(YearlyStatement(station, 1999, 2003), result, rowCount));
   ASSERT_EQ(rowCount, 5);
 
   // Five rows, each ending in a line feed, split into six pieces, and the last piece is empty.
@@ -143,14 +171,72 @@
   EXPECT_EQ(years, (std::vector<int>{1999, 2000, 2001, 2002, 2003}));
 }
 
+TEST_F(ReferenceServer, YearlyRowsHoldTheSameValuesOnBothLinks) {
+  const std::string station = test_support::EnvironmentValue("TARVEX_TEST_STATION");
+  ASSERT_EQ(station.size(), 5u) << "station from with_link_fixtures.sh";
+  std::vector<std::string> replies;
+  for (ServerLink* link : {&viewerLink, &launcherLink}) {
+    result.clear();
+    ASSERT_TRUE(link->Execute(SignInStatement("demo", "tarvex"), result, rowCount));
+    result.clear();
+    ASSERT_TRUE(link->Execute(YearlyStatement(station, 1999, 2003), result, rowCount));
+    ASSERT_EQ(rowCount, 5);
+    replies.push_back(result);
+  }
+
+  std::vector<std::string> viewerRows = Split(replies[0], '\n');
+  std::vector<std::string> launcherRows = Split(replies[1], '\n');
+  ASSERT_EQ(launcherRows.size(), 6u);
+  EXPECT_EQ(launcherRows.back(), "");
+  viewerRows.pop_back();
+  launcherRows.pop_back();
+  // The launcher's terminator has no comma, so its rows split into their values alone. With the
+  // comma put back they equal the viewer's rows.
+  for (std::string& row : launcherRows) {
+    EXPECT_EQ(Split(row, ',').size(), static_cast<std::size_t>(YEARLY_VALUES_PER_ROW)) << row;
+    row += ',';
+  }
+  std::sort(viewerRows.begin(), viewerRows.end());
+  std::sort(launcherRows.begin(), launcherRows.end());
+  EXPECT_EQ(launcherRows, viewerRows);
+}
+
 TEST_F(ReferenceServer, ARefusedStatementFailsWithNoRows) {
   // A refused statement returns false with the row count reset to 0. The sign-in that follows
-  // shows the same link still works.
-  EXPECT_FALSE(viewerLink.Execute("DELETE FROM client_mt;", result, rowCount));
-  EXPECT_EQ(rowCount, 0);
-  result.clear();
-  ASSERT_TRUE(viewerLink.Execute(SignInStatement("demo", "tarvex"), result, rowCount));
-  EXPECT_EQ(rowCount, 1);
+  // shows the same link still works and keeps no error line from the refusal.
+  EXPECT_FALSE(viewerLink.Execute(REFUSED_STATEMENT, result, rowCount));
+  EXPECT_EQ(rowCount, 0);
+  EXPECT_NE(viewerLink.errorLine, STALE_ERROR_LINE);
+  result.clear();
+  ASSERT_TRUE(viewerLink.Execute(SignInStatement("demo", "tarvex"), result, rowCount));
+  EXPECT_EQ(rowCount, 1);
+  EXPECT_EQ(viewerLink.errorLine, "");
+}
+
+TEST_F(ReferenceServer, ARefusedStatementLeavesEarlierRowsInPlace) {
+  ASSERT_TRUE(viewerLink.Execute(SignInStatement("demo", "tarvex"), result, rowCount));
+  const std::string taken = result;
+  EXPECT_FALSE(viewerLink.Execute(REFUSED_STATEMENT, result, rowCount));
+  EXPECT_EQ(rowCount, 0);
+  EXPECT_EQ(result.substr(0, taken.size()), taken);
+}
+
+TEST_F(ReferenceServer, AGuardedSignInEndsDone) {
+  const ExchangeResult ended = GuardExchange(
+      [&] { return launcherLink.Execute(SignInStatement("demo", "tarvex"), result, rowCount); });
+  EXPECT_EQ(ended, ExchangeResult::Done);
+  EXPECT_EQ(rowCount, 1);
+  EXPECT_EQ(result, "10001\n");
+}
+
+TEST_F(ReferenceServer, AGuardedRefusedStatementEndsFailed) {
+  // ExchangeResult::Refused is kept for a secure connection that does not check out. A statement
+  // the server refuses ends as Failed.
+  const ExchangeResult ended =
+      GuardExchange([&] { return viewerLink.Execute(REFUSED_STATEMENT, result, rowCount); });
+  EXPECT_EQ(ended, ExchangeResult::Failed);
+  EXPECT_EQ(rowCount, 0);
+  EXPECT_STREQ(ExchangeFailureMessage(ended), COMMUNICATION_ERROR_MESSAGE);
 }
 
 }  // namespace
